Make failed number conversions report themselves and leave a defined result. HEX$ and OCT$ of the floating-point value 2^63 - 0.5 pass the range check, but the value rounds to 2^63, which no 64-bit integer holds. The program gets the digits of a negative number instead of error 6, and it should get the error. When SingleToMbf or DoubleToMbf returns false, the output bytes keep whatever the caller had there; they should be zero. What a CV function returns after a failed read should also be settled in one place, with its results and its error 5 unchanged.

The real defect is in FloatArgument. It tests the magnitude of the unrounded value against 2^63 and then stores whatever RoundToInteger64 returns. That test is correct for the input but says nothing about the rounded result. RoundToInteger64 rounds to nearest with ties to even, and for anything out of range it returns the most negative value of the width. So a value that passes the test can still come back as the out-of-range marker, and FloatArgument returns true with it.

One value does this. A ten-byte long double has 64 significant bits, so just below 2^63 its values are 0.5 apart, and 2^63 - 0.5 can be represented. It lies halfway between 2^63 - 1, which is odd, and 2^63, which is even, so the tie goes to 2^63. Today the magnitude test accepts it, the conversion gives -9223372036854775808, and HEX$ probably prints 8000000000000000 for a positive argument. With the rounded value checked as well, the same input raises kOverflow and the caller gets false.

The negative side must not change. The value -(2^63 - 0.5) rounds to -2^63, and that is a valid 64-bit integer. A check that simply refuses the most negative result would therefore reject a good conversion. The condition I want accepts the result when it is non-negative or when the argument itself is negative. A small negative argument such as -0.25 rounds to 0 and passes as it does now. A NaN fails the magnitude comparison and still ends in error 6.

I considered lowering the limit in the magnitude test instead, for example to 2^63 - 0.5. That would tie the check to the precision of long double, and because the test uses std::fabs it would also refuse the negative neighbour. Looking at the sign after rounding states the actual condition, namely that the result fits, and it leaves the rounding rule to RoundToInteger64.

The second weakness is what a failure leaves behind. SingleToMbf returns false for an exponent of 254 or more without touching out, and DoubleToMbf does the same when the exponent falls outside 1 to 255. Suppose a caller converts 1.0f into a buffer and gets the bytes 00 00 00 81, then converts 2^127 into the same buffer. The second call returns false, but the buffer still holds a valid image of 1.0. With the bytes cleared on failure, the buffer holds the MBF zero instead.

Clearing is the right neutral value because an exponent byte of 0 already means zero in this format. The BASIC functions MKSMBF$ and MKDMBF$ raise error 5 in these cases, so for them nothing should change; the gain is for code that calls the pure conversions directly. In DoubleToMbf the zero input already needs eight zero bytes, so clearing out once at the start serves both that case and the failure. Successful conversions overwrite all the bytes as before.

ReadImage has a related gap between its comment and its code. The comment says that out is left zero when s is too short, but the function writes nothing in that case, so the statement holds only if the caller cleared the variable first. The small CV functions do clear it and then also choose 0 again when ReadImage returns false. CvExtendedFunction goes further and repeats the pending check, the length check and the RaiseError call by hand. The failure result is therefore decided in many places, and the function that detects the failure does not decide it.

I prefer to make the comment true: ReadImage clears the requested bytes before it checks anything. A short template on top of it then returns the number, which is zero on failure, for the six fixed-size types. CvExtendedFunction can read its full 32-byte image through ReadImage and copy the ten value bytes out of it, so a string of 31 bytes still raises error 5 and yields 0. All-zero bytes are the value 0 for the integer types as well as for float, double and long double, so no result changes. ReadImage must still test ErrorPending before it looks at s, so that a pending error neither raises a second one nor reads the string.

The public signatures and error numbers stay as they are. The only result that a BASIC program can notice is error 6 for 2^63 - 0.5 in HEX$ and OCT$. That agrees with the intent of the documented limit, because an argument that cannot become a 64-bit integer has no digits to write.

A test should pin both sides of the rounding edge: 2^63 - 0.5 gives an empty string with error 6, while 2^63 - 1 and -(2^63 - 0.5) still convert. For the MBF side, it should fill the buffer with non-zero bytes, call SingleToMbf with 2^127 and DoubleToMbf with 1e300, and expect false with all bytes zero. For the CV family, a string one byte short of each image should give error 5 and 0, including 31 bytes for CvExtendedFunction.

@@ -27,8 +27,10 @@
   return NewStringCopy(bytes, length, true);
 }
 
-// The first `length` bytes of s into out; error 5 when s is shorter (out left zero).
+// The first `length` bytes of s into out. False while an error is pending or when s is shorter
+// (error 5); those bytes of out are then zero.
 bool ReadImage(const BasicString* s, void* out, int32_t length) {
+  std::memset(out, 0, static_cast<size_t>(length));
   if (ErrorPending()) return false;
   if (s->length < length) {
     RaiseError(kIllegalFunctionCall);
@@ -36,6 +38,14 @@
   }
   std::memcpy(out, s->text, static_cast<size_t>(length));
   return true;
+}
+
+// The number whose image starts s; 0 when ReadImage fails.
+template <typename T>
+T ReadNumber(const BasicString* s) {
+  T v;
+  ReadImage(s, &v, int32_t{sizeof v});
+  return v;
 }
 
 inline bool ValidBitWidth(int32_t bits) {
@@ -66,15 +76,20 @@
   return NewStringCopy(text, length, true);
 }
 
-// A floating-point argument of HEX$ / OCT$ as a 64-bit integer; false (error 6) when it does
-// not fit.
+// A floating-point argument of HEX$ / OCT$ as a 64-bit integer; false (error 6, *out zero) when
+// it does not fit, before or after rounding.
 bool FloatArgument(long double value, int64_t* out) {
-  if (!(std::fabs(value) < 0x1p63L)) {
-    RaiseError(kOverflow);
-    return false;
-  }
-  *out = RoundToInteger64(value);
-  return true;
+  *out = 0;
+  if (std::fabs(value) < 0x1p63L) {
+    const int64_t rounded = RoundToInteger64(value);
+    // 2^63 - 0.5 rounds up to 2^63, for which the conversion gives the most negative integer.
+    if (rounded >= 0 || value < 0) {
+      *out = rounded;
+      return true;
+    }
+  }
+  RaiseError(kOverflow);
+  return false;
 }
 
 }  // namespace
@@ -185,44 +200,35 @@
 // ---- CV forms ----------------------------------------------------------------------------------
 
 int8_t CvByteFunction(const BasicString* s) {
-  int8_t v = 0;
-  return ReadImage(s, &v, 1) ? v : 0;
+  return ReadNumber<int8_t>(s);
 }
 
 int16_t CviFunction(const BasicString* s) {
-  int16_t v = 0;
-  return ReadImage(s, &v, 2) ? v : 0;
+  return ReadNumber<int16_t>(s);
 }
 
 int32_t CvlFunction(const BasicString* s) {
-  int32_t v = 0;
-  return ReadImage(s, &v, 4) ? v : 0;
+  return ReadNumber<int32_t>(s);
 }
 
 int64_t Cv64Function(const BasicString* s) {
-  int64_t v = 0;
-  return ReadImage(s, &v, 8) ? v : 0;
+  return ReadNumber<int64_t>(s);
 }
 
 float CvsFunction(const BasicString* s) {
-  float v = 0;
-  return ReadImage(s, &v, 4) ? v : 0.0f;
+  return ReadNumber<float>(s);
 }
 
 double CvdFunction(const BasicString* s) {
-  double v = 0;
-  return ReadImage(s, &v, 8) ? v : 0.0;
+  return ReadNumber<double>(s);
 }
 
 long double CvExtendedFunction(const BasicString* s) {
-  if (ErrorPending()) return 0;
-  if (s->length < extendedImageLength) {
-    RaiseError(kIllegalFunctionCall);
-    return 0;
-  }
+  uint8_t bytes[extendedImageLength];
+  ReadImage(s, bytes, extendedImageLength);  // all zero, the value 0, when it fails
   long double v = 0;
   std::memset(&v, 0, sizeof v);
-  std::memcpy(&v, s->text, 10);
+  std::memcpy(&v, bytes, 10);
   return v;
 }
 
@@ -252,7 +258,10 @@
   const auto u = std::bit_cast<uint32_t>(v);
   const uint32_t exponent = (u >> 23) & 0xFF;
   // 254 would wrap to the MBF zero exponent; infinities and NaN (255) have no MBF form.
-  if (exponent >= 254) return false;
+  if (exponent >= 254) {
+    std::memset(out, 0, 4);  // a failure leaves the MBF zero
+    return false;
+  }
   const uint32_t mantissa = u & 0x7FFFFF;
   out[0] = static_cast<uint8_t>(mantissa);
   out[1] = static_cast<uint8_t>(mantissa >> 8);
@@ -284,10 +293,8 @@
 
 bool DoubleToMbf(double v, uint8_t out[8]) {
   const auto u = std::bit_cast<uint64_t>(v);
-  if ((u << 1) == 0) {  // +0 and -0: the MBF zero
-    std::memset(out, 0, 8);
-    return true;
-  }
+  std::memset(out, 0, 8);  // the MBF zero: the image of +0 and -0, and what a failure leaves
+  if ((u << 1) == 0) return true;
   const int32_t exponent = static_cast<int32_t>((u >> 52) & 0x7FF) - 894;
   if (exponent < 1 || exponent > 255) return false;
   const uint64_t mantissa = (u & ((uint64_t{1} << 52) - 1)) << 3;
